The data directory check repeats the same steps for each result that may be an error: test for the error text, add it to the problem list, then fetch the value by naming its type again. This happens for host.toml, for each module description, and for locating and opening a module's library. The copies bury the decisions that differ, such as a module with an unreadable description still taking its place in the module list. Please remove this duplication so that the rule stands in one place. The reported problems, their texts and their order must stay as they are.

The check calls four functions that return a variant of a value and a std::string error: host::read_host_config, host::read_module_description, host::locate_module_library and host::open_module_library. After each call the code asks std::get_if<std::string> for the error, pushes it onto out, and otherwise takes the value with std::get, spelling out its type. So one rule, that an error text goes unchanged into the problem list and the value is used only when there is no error, is written out four times.

The cost is mostly in reading. In check_library, two blocks of four lines differ only in the variable they test, and the work itself is one call feeding the next. In check_data_dir the handling of an unreadable description looks almost like the other three, but it also pushes a Listed entry with an empty description before it continues. That extra line matters, because the list is kept in load order and an entry's position gives the module's state number. It is easy to overlook among copies of the same pattern.

I want one small function template, value_or_report, that takes such a variant and the problem list. It returns a pointer to the value, or adds the error to the list and returns nullptr. All four functions declare the value type first and std::string second, so a parameter of type std::variant<T, std::string> lets the compiler deduce T. The call sites then no longer need to name fs::path, host::OpenedLibrary, host::HostConfig or host::ModuleDescription just to get the value out.

A pointer suits this better than the alternatives. Returning std::optional would copy a HostConfig or a ModuleDescription for no gain, and a macro that returns early would not fit the loop, which has to continue after recording its placeholder. With a pointer, each caller keeps its own control flow: check_library returns, the loop pushes the placeholder and continues, and check_data_dir skips the module part and goes on. I keep the helper in the anonymous namespace, since nothing outside this file needs it.

The pointer refers into the variant, so the variant must outlive it. Each call site therefore keeps the result in a named local and passes that local, never the call expression itself; a const reference parameter would accept a temporary and leave the pointer dangling. The comment on the helper says that the pointer is into the result. For the value I use std::get inside the helper rather than a second std::get_if, so that a variant holding neither alternative still throws as it does now, instead of being skipped without a report.

Take a host.toml whose modules are A.MDF and B.MDF, where A.MDF cannot be read and B.MDF can, but the library B.MDF names is not found. Under the present lines, A.MDF puts its read error into out and a Listed entry with an empty description and a null known pointer into listed. B.MDF then adds the error from locate_module_library and a full entry. With the helper, the first call returns nullptr after pushing the same text, and the loop pushes the same placeholder. For B.MDF, check_library gets nullptr for the path and returns before trying to open anything. The result is again two problems in the same order and two entries in listed.

If host.toml itself cannot be read, the present code pushes the one error and skips the else branch. In the new form, the if around the module part is false once value_or_report has pushed that error, so the branch is skipped just the same. The vector listed is declared before that test today although it is filled only inside the branch, so I move it in beside open. If anything after the branch needed it, the compiler would say so at once.

The handles need a little care, because open_module_library compares a new library against those already in open. A handle must still be pushed only on success and before the next module is looked at. The new last line of check_library does exactly that, pushing the handle only when the pointer is not null. The loop that closes the handles with dlclose still runs after the last module.

No caller has to change: the host's commands and the regular file test use only the returned strings of check_data_dir, and those stay the same. A test worth having pins the case above: one unreadable description followed by a readable one whose library is missing, expecting both messages in load order. A second would use a malformed host.toml and expect its error to appear exactly once. Both should pass before and after this work, which is what a refactoring like this has to show.

@@ -19,23 +19,28 @@
 using detail::Listed;
 using detail::Problems;
 
+// The value `result` holds, as a pointer into it; when it holds an error
+// instead, the error is added to `out` and the pointer is null.
+template <typename T>
+const T* value_or_report(const std::variant<T, std::string>& result, Problems& out) {
+  if (const auto* error = std::get_if<std::string>(&result)) {
+    out.push_back(*error);
+    return nullptr;
+  }
+  return &std::get<T>(result);
+}
+
 // Opens the library the way start-up does and looks its init routine up,
 // without calling it: a module's start-up writes into the data directory.
 // `open` holds what was opened so far, so that a library listed twice is
 // found, and is closed by the caller.
 void check_library(const std::string& mdf, const host::ModuleDescription& description,
                    const fs::path& module_dir, std::vector<void*>& open, Problems& out) {
-  auto located = host::locate_module_library(mdf, description, module_dir);
-  if (auto* error = std::get_if<std::string>(&located)) {
-    out.push_back(*error);
-    return;
-  }
-  auto opened = host::open_module_library(mdf, description, std::get<fs::path>(located), open);
-  if (auto* error = std::get_if<std::string>(&opened)) {
-    out.push_back(*error);
-    return;
-  }
-  open.push_back(std::get<host::OpenedLibrary>(opened).handle);
+  const auto located = host::locate_module_library(mdf, description, module_dir);
+  const fs::path* library = value_or_report(located, out);
+  if (library == nullptr) return;
+  const auto opened = host::open_module_library(mdf, description, *library, open);
+  if (const auto* loaded = value_or_report(opened, out)) open.push_back(loaded->handle);
 }
 
 }  // namespace
@@ -49,22 +54,19 @@
     return out;
   }
 
-  auto config = host::read_host_config(data_dir);
-  std::vector<Listed> listed;
-  if (auto* error = std::get_if<std::string>(&config)) {
-    out.push_back(*error);
-  } else {
+  const auto config = host::read_host_config(data_dir);
+  if (const auto* host_config = value_or_report(config, out)) {
+    std::vector<Listed> listed;
     std::vector<void*> open;
-    for (const std::string& mdf : std::get<host::HostConfig>(config).modules) {
-      auto read = host::read_module_description(data_dir, mdf);
-      if (auto* error = std::get_if<std::string>(&read)) {
-        out.push_back(*error);
+    for (const std::string& mdf : host_config->modules) {
+      const auto read = host::read_module_description(data_dir, mdf);
+      const auto* description = value_or_report(read, out);
+      if (description == nullptr) {
         listed.push_back(Listed{mdf, {}, nullptr});
         continue;
       }
-      const auto& description = std::get<host::ModuleDescription>(read);
-      check_library(mdf, description, module_dir, open, out);
-      listed.push_back(Listed{mdf, description, detail::known_module(description.init)});
+      check_library(mdf, *description, module_dir, open, out);
+      listed.push_back(Listed{mdf, *description, detail::known_module(description->init)});
     }
     for (auto it = open.rbegin(); it != open.rend(); ++it) dlclose(*it);
     std::set<std::string_view> catalogues;  // a module listed twice opens its file once per load
